The tests for the waveform view's mapping between frames and columns, its ruler ticks and labels, and its zoom check hand-picked inputs. These calculations probably run for every column or tick of a repaint, so they are the first candidates for a faster implementation. Today a rewrite that drifts or rounds wrongly between the sampled points could pass. We want the tests to check these results across a whole window's columns, a spread of label times through a day, and scroll positions around the ticks, with the program's behaviour unchanged, so that the hot path can be optimised safely.

The functions declared in viewmath.h are the arithmetic under the waveform view. FrameToX and XToFrame probably run once or more per painted column, and the ruler functions once per paint or per label. That makes them the natural target for speed work, such as replacing a division by a multiplication with a reciprocal. Before anyone does that, the tests have to be able to tell a correct fast version from one that is only almost correct.

At the places I touch, the present checks are single calls or a loop over a table of cases. The last FrameToX check before the insertion point uses frame −2^40 with viewStart 0 and expects −(1 << 30), so it only proves that the result is limited. A version that computed Trunc((p − viewStart) / spp) as one quotient would give exactly the same value there, because viewStart is 0.

The documented rule is that each quotient is truncated on its own, and a sweep with a non-zero start exposes a violation quickly. Take spp 2.5, viewStart 4097 and frame 4098. The separate quotients truncate to 1639 and 1638, so the column is 1. The single quotient is 0.4, which truncates to 0. The new FrameToX test visits that frame and would fail such a rewrite.

For the expected columns I do not want to repeat the floating-point expression, since a test that copies the formula shares its mistakes. I choose zooms whose spp is a fraction with a power of two as denominator, so the double holds it exactly. The expected column then comes from integer division of p * den by num, which truncates toward zero in C++ just as the documentation asks, including for negative frames.

The frame step in that sweep is a third of a column, or one frame when a column holds fewer than six. Each column of the window that a frame falls on is therefore visited, and 2000 steps reach beyond 663 columns even at the widest zooms of 665 and 665.125 frames per column. The sweep starts 100 steps left of the window, so with viewStart 0 it also covers negative frames. The largest start, 158760000, makes both quotients large while their difference stays small.

XToFrame rounds halves to even and then adds viewStart. The sensitive inputs are the ties, so the new test uses zooms that are multiples of half a frame. At an odd multiple, each odd column is a tie. The expected value is computed in integers: halve x * twiceSpp, and if there is a remainder and the quotient is odd, add one.

As an example, with twiceSpp 5 and column 1 the product is 2.5, and the expected offset is 2. A rewrite using ordinary rounding away from zero would return 3. With viewStart 999 the correct result is 1001, whereas adding the start before rounding gives 1001.5 and then 1002. The start of 2^40 + 1 additionally catches any narrowing to 32 bits on the way.

The label formatters deserve the same care, because hand-written digit code is a likely replacement for general string formatting. The current lines near the insertion check FormatRulerTimeFine at points such as 599999. I add a walk through 24 hours in steps of 7654321 tenths of a millisecond, which gives 113 different times. At each one the test reads the hours, minutes, seconds and milliseconds back out of the FormatRulerTime text and compares the total with the input.

The fine label must then equal the millisecond label followed by one more digit. For t = 7654321 the millisecond label is "00:12:45.432", which reads back as 765432, and the fine label has to be "00:12:45.4321". I stop at one day because the fixed positions in the read-back depend on two-digit hours, and the check that the text has 12 characters makes that assumption explicit.

For ZoomRange the promise is that the frame under the pointer stays at its column as long as the window does not meet an end of the file. I take a window of 1000 frames starting at 500000 in a file of 1000001 frames, which is far from both ends for the three factors 0.5, 1.25 and 2.0. Each column from 0 to 663 then serves as the pointer position.

At column 100 the anchor is frame 500151. Zooming in by 2 leaves 500 frames, column 100 lies 75 frames into the new window, and the new start must be 500076 for the anchor to stay put. A version that reused the old spp, or that scaled by the frame count instead of the count minus one, would move the anchor at some columns. The test also checks the count, so a wrong window size is reported as such and not as a shifted anchor.

The ruler ticks must stay on the same frames while the window scrolls. The new RulerStep test keeps the 10-second window at 44100 Hz, where the step is 220500 frames, and places its start just before, on and just after a tick. Starting at 220501, the window ends at 661500, which is itself a tick. Since only ticks before the last frame count, Count is 1. One frame later the end is 661501, and Count becomes 2. An off-by-one in a closed-form count shows up exactly there.

I considered a timing check instead, but it would depend on the machine and would say nothing about correctness. I also considered simply extending the tables, which keeps the style but leaves the gaps between the points. The sweeps stay cheap: the largest makes fewer than 40000 calls. Where a broken rewrite could fail at thousands of inputs, I use ASSERT_EQ, so the test stops at the first one and prints its inputs.

Two includes go with this. The sweeps use std::max and std::llrint, and the include lines name only viewmath.h, QLocale and gtest, so I include algorithm and cmath directly instead of relying on what those headers happen to pull in. No expected value here asks for new behaviour. They follow from the documented rules of the header, so the functions themselves do not have to change.

@@ -2,6 +2,8 @@
 #include "waveview/viewmath.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace corvella {}
@@ -31,6 +33,24 @@
 TEST(FrameToX, FarColumnsStayWithinPainterRange) {
   EXPECT_EQ(FrameToX(int64_t(1) << 40, 0, 0.00001), 1 << 30);
   EXPECT_EQ(FrameToX(-(int64_t(1) << 40), 0, 0.00001), -(1 << 30));
+}
+
+// A whole window and some frames before it, at zooms that a double holds
+// exactly, against integer division, which truncates toward zero as well.
+TEST(FrameToX, MatchesIntegerDivisionAcrossTheWindow) {
+  const struct {
+    int64_t num, den;  // spp = num / den
+  } zooms[] = {{1, 1}, {5, 2}, {7, 4}, {3, 8}, {665, 1}, {5321, 8}};
+  for (const auto& z : zooms) {
+    const double spp = double(z.num) / double(z.den);
+    const int64_t step = std::max<int64_t>(1, z.num / (3 * z.den));  // visits every column
+    for (const int64_t viewStart : {int64_t(0), int64_t(4097), int64_t(158760000)}) {
+      const int64_t base = viewStart * z.den / z.num;
+      for (int64_t p = viewStart - 100 * step; p <= viewStart + 2000 * step; p += step) {
+        ASSERT_EQ(FrameToX(p, viewStart, spp), p * z.den / z.num - base) << p << " " << viewStart << " " << spp;
+      }
+    }
+  }
 }
 
 // Labels are centred on their ticks except where that would cut the first
@@ -51,6 +71,21 @@
       {1663, 1000, 1.0, 663},
   };
   for (const auto& c : cases) EXPECT_EQ(XToFrame(c.x, c.viewStart, c.spp), c.p) << c.x << " " << c.spp;
+}
+
+// Every column at multiples of half a frame, where ties are frequent.
+TEST(XToFrame, RoundsEveryColumnOfTheWindow) {
+  for (const int64_t twiceSpp : {1, 2, 3, 5, 1331}) {
+    const double spp = double(twiceSpp) / 2;
+    for (const int64_t viewStart : {int64_t(0), int64_t(999), (int64_t(1) << 40) + 1}) {
+      for (int x = 0; x <= 663; ++x) {
+        const int64_t halves = x * twiceSpp;
+        int64_t offset = halves / 2;
+        if (halves % 2 != 0 && offset % 2 != 0) ++offset;  // a tie goes to the even neighbour
+        ASSERT_EQ(XToFrame(x, viewStart, spp), viewStart + offset) << x << " " << viewStart << " " << spp;
+      }
+    }
+  }
 }
 
 TEST(FramesToMs, RoundsToNearestAndZeroWithoutRate) {
@@ -112,6 +147,21 @@
   EXPECT_EQ(FormatRulerTimeFine(599999), "00:00:59.9999");
 }
 
+// Times spread over a day: the millisecond label reads back as its input, and
+// the fine label is the same text with one more digit.
+TEST(FormatRulerTimeFine, ExtendsTheMillisecondLabel) {
+  const int64_t day = 864000000;
+  for (int64_t t = 0; t < day; t += 7654321) {
+    const QString label = FormatRulerTime(t / 10);
+    ASSERT_EQ(label.size(), 12) << t;
+    const int64_t minutes = label.mid(0, 2).toLongLong() * 60 + label.mid(3, 2).toLongLong();
+    const int64_t seconds = minutes * 60 + label.mid(6, 2).toLongLong();
+    EXPECT_EQ(seconds * 1000 + label.mid(9, 3).toLongLong(), t / 10) << t;
+    const QString fine = label + QString::number(t % 10);
+    EXPECT_EQ(FormatRulerTimeFine(t), fine) << t;
+  }
+}
+
 TEST(ClampRange, PullsTheWindowIntoTheFile) {
   const struct {
     int64_t start, count, frames, minCount;
@@ -150,6 +200,21 @@
   EXPECT_EQ(ZoomRange({0, frames}, 0.5, 5000, 10, 663, frames), (ViewRange{0, frames}));
   // The pointer beyond the wave area counts as its last column.
   EXPECT_EQ(ZoomRange({1000, 10001}, 2, 11000, 900, 663, frames), (ViewRange{11000 - 4999, 5000}));
+}
+
+// Away from the file's ends the anchor holds wherever the pointer is.
+TEST(ZoomRange, KeepsTheAnchorAtEveryColumn) {
+  const int64_t frames = 1000001;
+  const ViewRange r{500000, 1000};
+  const double spp = SamplesPerPixelFor(r.Count, 663);
+  for (const double factor : {0.5, 1.25, 2.0}) {
+    for (int x = 0; x <= 663; ++x) {
+      const int64_t anchor = XToFrame(x, r.Start, spp);
+      const ViewRange z = ZoomRange(r, factor, anchor, x, 663, frames);
+      ASSERT_EQ(z.Count, std::llrint(double(r.Count) / factor)) << x << " " << factor;
+      ASSERT_EQ(XToFrame(x, z.Start, SamplesPerPixelFor(z.Count, 663)), anchor) << x << " " << factor;
+    }
+  }
 }
 
 TEST(RulerStep, RoundsToOneSignificantDigit) {
@@ -183,6 +248,30 @@
   EXPECT_EQ(r.Step, 1);
   EXPECT_EQ(r.First, 5);
   EXPECT_EQ(r.Count, 1);
+}
+
+// The ticks keep their frames while a window of 10 s scrolls over them.
+TEST(RulerStep, TicksStayPutWhileScrolling) {
+  const double spp = 440999.0 / 663;
+  const int64_t step = 220500;
+  const struct {
+    int64_t offset;     // of the window's start from a tick
+    int64_t firstTick;  // relative to that tick
+    int64_t count;
+  } cases[] = {
+      {-1, -1, 2}, {0, 0, 1},
+      {1, 0, 1},  // the window ends on a tick, which does not count
+      {2, 0, 2},   {110250, 0, 2},
+  };
+  for (int64_t tick = 1; tick <= 8; ++tick) {
+    for (const auto& c : cases) {
+      const int64_t start = tick * step + c.offset;
+      const RulerSpacing r = RulerStep(60, 100000, 663, 44100, start, start + 440999, spp);
+      EXPECT_EQ(r.Step, step) << start;
+      EXPECT_EQ(r.First, (tick + c.firstTick) * step) << start;
+      EXPECT_EQ(r.Count, c.count) << start;
+    }
+  }
 }
 
 TEST(AmplitudeSteps, ChoosesRoundStepsThatFit) {
